An alert sheet from beginAlertSheet sets up no way of its own to copy what it says. Someone who wants to quote a refusal or a failure, with its informative text, may have to retype it. Pressing the platform's Copy shortcut while a sheet is open should put the message on the clipboard, followed by a blank line and the informative text when there is one. Text already selected in the sheet should be copied by itself instead. Formatted text should arrive as it reads on screen, without markup. Copying must leave the sheet open and not report an end to the caller.

beginAlertSheet fills a QMessageBox with a message and an informative text, adds one or two buttons, connects the finished signal and opens the box. Nothing in that sequence deals with the Copy key. Whether Ctrl+C does anything on a sheet is therefore left to the toolkit, and as far as I know QMessageBox answers it for the whole text only on Windows. Elsewhere the person reads the message and has to type it again to pass it on.

One sheet in the update workflow gets an extra button for copying details through addSheetAction, so the need is known, but that serves a single caller. A button on every sheet would need a translated title and would crowd alerts that only say one sentence. A shortcut costs no space and needs no new text, and beginAlertSheet is where every sheet it creates can receive it without any caller changing. I parent a QShortcut for QKeySequence::Copy to the box. It then lives exactly as long as the sheet, so the handler can hold the box pointer safely, and the standard key follows the platform's own binding.

The handler should read the box when the key is pressed, not capture the two strings when the sheet is built. beginAlertSheet returns the box, so a caller could change its text later, and the clipboard should match what is on screen at that moment. Take the message "Update failed" and the informative text "Write error". Today the function installs nothing that copies them. With the shortcut, the clipboard receives "Update failed", a blank line, then "Write error". With an empty informative text it receives just "Update failed", with no trailing blank line.

Selection needs care. Some styles let people select the text in a message box, and a window-wide shortcut could take the key away from the label that holds the selection. So I look through the box's labels first and, if one has selected text, copy only that. QLabel reports a selection that spans lines with Unicode paragraph or line separators, which many editors do not treat as ordinary line breaks, so I turn both into '\n'. I do not make labels selectable where the style does not, because that would change how clicks and focus behave on the sheet, which is a separate decision.

The second trap is markup. The sheet never sets a text format, so its labels decide for themselves whether a string is rich text, and Qt::mightBeRichText is the check they use for that. Copying box.text() directly would put "<b>Done</b>" on the clipboard while the person sees "Done". I apply the same check and convert such a string through QTextDocumentFragment, so the result is "Done". A string that does not pass the check is copied unchanged. The message and the informative text are converted separately, since each has its own label.

Nothing about ending the sheet changes. The shortcut does not touch a button, so finished is not emitted and didEnd is not called, and the default and escape buttons stay as they are set now. One effect is worth knowing: on Windows the shortcut probably takes precedence over the toolkit's own copy, whose text also includes the title and the button labels. Having the same result on every platform seems better to me than keeping that longer form there. The signature stays the same, so callers compile as before.

A test should open a sheet with both texts, activate the shortcut and compare the clipboard with the two parts joined by "\n\n", then repeat with no informative text. It should also use a message with simple markup and expect plain words. A further case can make a label selectable, select part of it and expect that part only. In each case the sheet should still be visible afterwards and the end handler should not have run.

@@ -1,7 +1,13 @@
 #include "app/AlertSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/MainWindow.h"
 
@@ -17,6 +23,32 @@
         return box.addButton(QMessageBox::Cancel);
     }
     return box.addButton(title, role);
+}
+
+// `text` as the sheet's labels show it: what looks like rich text is shown without its markup.
+QString shownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What Copy takes from the sheet: the selected text if there is any, else the message
+// and, after a blank line, the informative text.
+QString textToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection has Unicode separators where its lines break.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return selected;
+        }
+    }
+    const QString message = shownText(box.text());
+    const QString informative = shownText(box.informativeText());
+    if (informative.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1String("\n\n") + informative;
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
             didEnd(code);
         }
     });
+
+    // Copy takes the text as it is when the key is pressed, and leaves the sheet open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(*box)); });
+
     box->open();
     return box;
 }
